During a screenshot the overlay can only be marked with the mouse. It holds the keyboard, yet Escape is the one key that does anything, so a user without a steady pointing device cannot place a mark precisely, or at all. On the monitor whose overlay has the keyboard, the arrow keys should move the pointer by one point, by ten with Shift, and to the next recognised word in that direction with Ctrl. Space, Return or Enter should start a mark at the pointer and finish it there. Escape and marking by mouse should keep working as they do now.

The key overlay takes a keyboard grab, so every key the user presses during a screenshot arrives at `OverlayWindow::keyPressEvent`. That handler compares the key with `Qt::Key_Escape`, calls `m_overlay.cancelled()` for it, and accepts every other key without doing anything. The grab therefore takes the keyboard away from the rest of the desktop and gives back a single function. A box, a click or a flow can only come from `mousePressEvent`, `mouseMoveEvent` and the release handler.

The gesture logic itself does not depend on a mouse. `ScreenshotOverlay` exposes `pressed`, `moved` and `released` in view points, and the session test and the bench already drive marks by calling exactly these three. If the window turns keys into the same three calls, a mark made by keyboard gets the box, click and flow kinds, the snapping and the highlight without a second implementation. That settles where the work belongs: in the window class, which is the translator from window events to overlay calls.

The alternative would be a separate keyboard cursor that the view draws. It would need new model properties and QML, and it would leave two positions on screen, with the real pointer somewhere else. Moving the real pointer through `QCursor` is better. The user sees the crosshair move, the I-beam still appears over words, and the keyboard and the mouse can be mixed because there is only one position. `QCursor` is already included here.

Each key therefore starts from `QCursor::pos()` mapped into the window, rather than from a remembered position that goes stale as soon as the mouse moves. I keep these positions as whole points, because that is what `QCursor` takes and returns. After moving the pointer, the handler also calls `m_overlay.moved` directly. The window system reports the motion too, but that event may arrive after the next key, and a quick Space should not finish a mark that has not yet seen its last step. Receiving the same point a second time should be harmless.

The extent of a step is simple. An arrow alone moves one point and Shift moves ten, and the result is limited to the window. On a 1920-point-wide monitor with the pointer at x = 1915, Shift+Right aims at 1925 and ends at 1919. Under the present handler the same key is accepted and the pointer stays at 1915. When the pointer is on another monitor, the start is the nearest point of this window, so any plain arrow brings the pointer onto the monitor that has the keyboard.

One point at a time is too slow for crossing a screen of text, and the overlay knows where the words are once recognition has ended. Ctrl with an arrow therefore jumps to a word centre. Of the centres strictly ahead in the arrow's direction, the cheapest wins, where the cost is the distance ahead plus twice the distance sideways. The weight keeps a horizontal jump on its line in ordinary text, yet still allows a vertical jump to a word that is not exactly below.

Take the pointer at (100, 50) with word centres at (160, 50) and (130, 74). For Ctrl+Right the first word costs 60. The second is 30 ahead and 24 to the side, so it costs 78, and the pointer goes to (160, 50). For Ctrl+Down the first word is not ahead at all, so the pointer goes to (130, 74). Without a word in the direction, or before recognition has ended, the pointer stays where it is.

The centres have to be in the same units as the pointer. Word boxes are in picture pixels, so each centre is divided by the overlay's scale and rounded. A word box at (600, 200) of 120 by 40 pixels at scale 2 has its centre at (660, 220) pixels, which is (330, 110) points. Rounding when the centres are stored matters for repeated jumps. If the exact centre were 330.4 and the pointer stood at 330, the same word would still count as ahead, and Ctrl+Right would never leave it. Comparing whole points with whole points avoids that.

`ScreenshotOverlay::setLines` is where the lines arrive, so it passes them on to the window as well. It only holds a `QQuickView` pointer, hence a cast to the concrete window class, which is safe because the constructor creates nothing else. I run the lines through `OcrLayout::usableLines` first, since a box that is not finite would give a meaningless centre. I do not build a whole layout for this: the jump is purely geometric and has no use for the reading order, and the gesture logic probably lays the lines out already.

Space, Return and Enter toggle the mark. The first press calls `pressed` at the pointer and the second calls `released`. Two presses without movement should thus give a click, and a start on a word should give a flow, as with the mouse. Auto-repeat has to be ignored for these keys, because holding Space would otherwise start and finish marks in turn. For the arrows auto-repeat is welcome, since holding one is how the pointer travels.

The window needs one flag for whether a key began the mark. While it is set, `mouseMoveEvent` passes the button as down, so moving the mouse also extends a mark begun by key. A left press clears the flag and starts a new mark, because the mouse has taken over. The opposite case needs care as well: with the left button held, Space is ignored, as it would restart the drag under the user's hand. Arrows still work during a mouse drag and nudge its end point.

Two more cases concern when the flag is valid. A mark is not started while the pointer is outside the window, because the user would see it begin at an edge they were not pointing at. Finishing is always allowed, at the nearest point inside. Hiding the window clears the flag, so that an overlay shown again does not stretch an old mark on the first mouse move. The flag is also cleared before `released` runs, since the gesture hook may close the overlay from inside that call.

Escape keeps its branch and comes first, so it cancels exactly as now, also in the middle of a mark begun by key. The mouse handlers give the overlay the same calls as today whenever no such mark is in progress. Nothing in the overlay's public interface has to change, so the session, the bench and the existing tests are unaffected. The opening comment says that the window class only forwards events, which stops being true, so it has to be reworded together with the comment on the class.

Tests should place the pointer with `QCursor::setPos`, send keys to the window and look at the hook and the model. The ones I want are these: Space, several Shift+Right and Shift+Down steps and Space giving one box; Space twice giving one click; an auto-repeated Space changing nothing; Shift+Right near the right border stopping at the last point; and Ctrl+Right pressed twice visiting two different words at a scale above 1. A left press after a keyboard start should yield the mouse's mark alone, and Escape during a keyboard mark should still call the cancel hook.

@@ -1,7 +1,9 @@
 /*
  * Covers one monitor with a frameless window and passes its input to the gesture logic, then
- * copies the resulting highlight into the model that the QML view shows. The window class only
- * forwards events; the overlay keeps the state and reports finished marks, cancelling and pointer
+ * copies the resulting highlight into the model that the QML view shows. The window class forwards
+ * mouse events and turns keys into the same presses, moves and releases; for the keys it keeps the
+ * word centres and whether a key began the mark. The overlay keeps all other state and reports
+ * finished marks, cancelling and pointer
  * entry through its hooks. The picture is registered on construction and removed on destruction,
  * and close() may run more than once.
  */
@@ -10,6 +12,7 @@
 #include "app/screenshot/ShotImages.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,6 +20,9 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace vantrop {
 
 namespace {
@@ -26,10 +32,76 @@
 constexpr int grabAttempts = 100;
 constexpr int grabRetryMs = 10;
 
-// Hands the window's input to its overlay; draws nothing of its own.
+// How far an arrow key moves the pointer, in points: alone, and with Shift.
+constexpr int arrowStep = 1;
+constexpr int arrowStride = 10;
+// How much a point sideways counts in a jump between words, against one for a point ahead. It keeps
+// a horizontal jump on its line of text.
+constexpr int sidewaysWeight = 2;
+
+// The unit step of an arrow key, y down; none for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key starts and finishes a mark; Key_Enter is the one on the keypad.
+bool isMarkKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cheapest centre to reach that lies ahead of the point in the direction, or none; the first of
+// equally cheap ones wins.
+std::optional<QPoint> nextCentre(const std::vector<QPoint>& centres, QPoint from, QPoint direction)
+{
+    std::optional<QPoint> best;
+    int bestCost = 0;
+    for (const QPoint& centre : centres) {
+        const QPoint offset = centre - from;
+        const int ahead = QPoint::dotProduct(offset, direction);
+        if (ahead <= 0) {
+            continue;
+        }
+        // The direction runs along one axis, so the rest of the Manhattan length is sideways.
+        const int cost = ahead + sidewaysWeight * (offset.manhattanLength() - ahead);
+        if (!best || cost < bestCost) {
+            best = centre;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Hands the window's input to its overlay, with keys standing in for the mouse; draws nothing of its
+// own.
 class OverlayWindow final : public QQuickView {
 public:
     OverlayWindow(QQmlEngine& engine, ScreenshotOverlay& overlay) : QQuickView(&engine, nullptr), m_overlay(overlay) {}
+
+    // The words that Ctrl with an arrow key jumps between. The centres are rounded to whole points
+    // like the pointer's position, so a word just reached no longer counts as ahead.
+    void setLines(const OcrLines& lines)
+    {
+        m_centres.clear();
+        for (const OcrLinePtr& line : OcrLayout::usableLines(lines)) {
+            for (const OcrWordPtr& word : line->words()) {
+                const QPointF centre(word->box().midX(), word->box().midY());
+                m_centres.push_back((centre / m_overlay.scale()).toPoint());
+            }
+        }
+    }
 
 protected:
     // Enter is only observed and still goes to the base class. The mouse and key handlers below do
@@ -44,6 +116,8 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
+            // The mouse takes over from a mark begun by key.
+            m_keyMark = false;
             m_overlay.pressed(event->position());
         } else if (event->button() == Qt::RightButton) {
             m_overlay.cancelled();
@@ -52,8 +126,9 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // A move event has no button of its own, so the held buttons are asked instead.
-        m_overlay.moved(event->position(), event->buttons().testFlag(Qt::LeftButton));
+        // A move event has no button of its own, so the held buttons are asked instead. A mark begun
+        // by key follows the mouse without a button.
+        m_overlay.moved(event->position(), m_keyMark || event->buttons().testFlag(Qt::LeftButton));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -67,12 +142,66 @@
     {
         if (event->key() == Qt::Key_Escape) {
             m_overlay.cancelled();
+        } else if (const std::optional<QPoint> direction = arrowDirection(event->key())) {
+            movePointer(*direction, event->modifiers());
+        } else if (isMarkKey(event->key()) && !event->isAutoRepeat()) {
+            // A held key would otherwise start and finish marks in turn.
+            toggleMark();
         }
         event->accept();
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        // Shown again, the window must not stretch a mark from before.
+        m_keyMark = false;
+        QQuickView::hideEvent(event);
+    }
+
 private:
+    // The pointer in view points; outside the window while it is on another monitor.
+    QPoint pointer() const { return mapFromGlobal(QCursor::pos()); }
+
+    // The nearest point inside the window.
+    QPoint clamped(QPoint point) const
+    {
+        return {qBound(0, point.x(), qMax(width() - 1, 0)), qBound(0, point.y(), qMax(height() - 1, 0))};
+    }
+
+    static bool leftHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    void movePointer(QPoint direction, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint from = clamped(pointer());
+        QPoint to = from;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            to = nextCentre(m_centres, from, direction).value_or(from);
+        } else {
+            to += direction * (modifiers.testFlag(Qt::ShiftModifier) ? arrowStride : arrowStep);
+        }
+        to = clamped(to);
+        QCursor::setPos(screen(), mapToGlobal(to));
+        // The window system reports this move too, but perhaps only after the next key.
+        m_overlay.moved(to, m_keyMark || leftHeld());
+    }
+
+    void toggleMark()
+    {
+        const QPoint point = pointer();
+        if (m_keyMark) {
+            // The overlay may be closed from within released(), so the flag is cleared first.
+            m_keyMark = false;
+            m_overlay.released(clamped(point));
+        } else if (point == clamped(point) && !leftHeld()) {
+            // Not while the pointer is on another monitor, nor in the middle of a mouse drag.
+            m_keyMark = true;
+            m_overlay.pressed(point);
+        }
+    }
+
     ScreenshotOverlay& m_overlay;
+    std::vector<QPoint> m_centres; // of the recognised words, in view points
+    bool m_keyMark = false;        // a key began the mark in progress
 };
 
 } // namespace
@@ -162,6 +291,8 @@
 void ScreenshotOverlay::setLines(const OcrLines& lines)
 {
     m_gestures.setLines(lines);
+    // The constructor makes the window, always as an OverlayWindow.
+    static_cast<OverlayWindow&>(*m_window).setLines(lines);
     // A drag in progress may just have snapped to the new lines, so the highlight is copied
     // without waiting for the next move.
     m_model->setRegion(m_gestures.region());
